The test for writing goods rows without a key clears the Item Code of just one pair of neighbouring rows in the middle of the table, and it looks only at the frames sent. Cover a keyless first row, a keyless last record and alternating keyless rows too. Also confirm that the scale keeps its old record for each skipped row, since an operator relies on that.

rowsWithoutKeyAreSkipped reads ten goods, clears column 1 of rows 2 and 3, writes the table and compares the received frames with a fixed list of eight row numbers plus the end frame. That pins one shape of gap: two neighbouring rows with records on both sides. A skip that goes wrong at the start of the write, or when the last record is skipped, would pass unnoticed. These are the places where code that steps from row to row most easily slips.

The second weakness is what the test observes. It never looks at what the scale holds afterwards, and it writes every record with the same name and price that it has just read. Even a look at the stored goods would therefore prove little, because a written record and an untouched one would be identical. I change the name in all ten rows before the write, the keyless ones included. A skipped record must then still carry its old name on the scale, while a written one carries the new name.

I make the test data-driven, with a list of keyless rows as its column, and derive the expected frames from that list. Separate test functions for the edges would repeat the same read, write and compare steps. With keyless = {2, 3} the expected frames are still those of rows 0, 1 and 4 to 9, followed by the end frame, so the present case is kept. With {0} the present lines have no counterpart; the new ones expect nine record frames, starting with the one for code 5002, and then the end frame. With {9} the last record frame is the one for code 5009. With {0, 2, 4, 6, 8} only five records go out, which exercises a skip before each of them.

For the stored goods I compare row by row with contains instead of comparing the whole dump in sequence. The point is which records the scale holds, and the order in which it lists them after a partial write is a separate matter that this test need not fix. A count of 11, the title row and ten records, closes the gap that contains leaves open: a keyless row stored as an additional record would make it 12. For {0}, the dump must contain the original record "1", "5001", "品 1, x", "1.50", and row 1 must appear as "改 2, new" under code 5002.

The end frame gets no answer, so the dump may appear a moment after the window reports Success. The dump checks therefore retry, as the frame comparison already does. I leave out a table in which no row has a key, because what the window should report then is a separate question. The cases stay on TCP, since the choice of rows to skip probably does not depend on the link.

@@ -90,20 +90,40 @@
         QVERIFY(s.enabled(Command::WriteVariables) && !s.enabled(Command::WriteGoods));
     }
 
+    void rowsWithoutKeyAreSkipped_data() {
+        QTest::addColumn<QList<int>>("keyless");
+        QTest::newRow("two neighbours in the middle") << QList<int>{2, 3};
+        QTest::newRow("the first row") << QList<int>{0};
+        QTest::newRow("the last record") << QList<int>{9};
+        QTest::newRow("every other row") << QList<int>{0, 2, 4, 6, 8};
+    }
     void rowsWithoutKeyAreSkipped() {
-        Session s;
-        QVERIFY2(s.start(Link::Tcp, {"--goods", goodsFile("ten.csv", tenGoods())}), qPrintable(s.error));
-        QCOMPARE(s.run(Command::ReadGoods), QStringLiteral("Success"));
-        s.grid()->setItemText(2, 1, QString());
-        s.grid()->setItemText(3, 1, QString());
+        QFETCH(QList<int>, keyless);
+        const Table goods = tenGoods();
+        Session s;
+        QVERIFY2(s.start(Link::Tcp, {"--goods", goodsFile("ten.csv", goods)}), qPrintable(s.error));
+        QCOMPARE(s.run(Command::ReadGoods), QStringLiteral("Success"));
+        // Every name changes, so the scale's goods show which rows it took.
+        for (int r = 0; r < 10; ++r)
+            s.grid()->setItemText(r, 2, QStringLiteral("改 %1, new").arg(r + 1));
+        for (int r : keyless)
+            s.grid()->setItemText(r, 1, QString());
         const Table table = s.rows();
         const int framesBefore = int(s.frames().size());
         QCOMPARE(s.run(Command::WriteGoods), QStringLiteral("Success"));
         QList<QByteArray> expected;
-        for (int r : {0, 1, 4, 5, 6, 7, 8, 9})
-            expected << Session::logged(recordFrame(table[r]));
+        for (int r = 0; r < 10; ++r)
+            if (!keyless.contains(r))
+                expected << Session::logged(recordFrame(table[r]));
         expected << Session::logged("\x02SSGEND\r\n");
         QTRY_COMPARE(s.frames().mid(framesBefore), expected);
+
+        // The scale keeps its old record for a skipped row and gets no other.
+        for (int r = 0; r < 10; ++r) {
+            const QStringList record = keyless.contains(r) ? goods[r] : table[r];
+            QTRY_VERIFY(parseCsv(s.sim.dump(QStringLiteral("goods.csv"))).contains(record));
+        }
+        QTRY_COMPARE(parseCsv(s.sim.dump(QStringLiteral("goods.csv"))).size(), 11); // with the titles
     }
 
     // Commas, Chinese names and empty cells go to a second scale that holds
